The per-row sums still add up to seven trailing columns of each span one at a time, and a span narrower than eight columns gets no fixed-length block. Shorten that one-at-a-time remainder to at most three columns, with every sum unchanged, so narrow rectangles benefit too.

`sumColumns` takes columns in blocks of sixteen, then at most one half block of eight, and leaves the rest to a loop that evaluates `term(c)` for one column at a time. After the half block, up to seven columns can remain. For a span of seven columns or fewer, neither fixed count fits, so the whole row goes through that last loop. The dark-object search and the region measures call these sums for row after row, so a narrow rectangle probably pays this cost on each of its rows.

I want one more fixed-count step, a quarter block of four, between the half block and the final loop. It follows the form of the half block: one `if`, one inner loop with a constant count, then an advance of `c`. Lowering `block` itself would shorten the remainder too, but wide spans would lose their sixteen-column blocks. Hand-written vector instructions would tie the template to one processor family, while the present design leaves that choice to the compiler. Whether the compiler really vectorises four columns depends on the target and the term, so that still has to be checked in a build.

With `first` 1 and `end` 30, the present code sums 1..16, then 17..24, then 25..29 singly. The new code takes 25..28 as the quarter block and leaves only column 29. With `first` 1 and `end` 8, all seven columns are summed singly today; afterwards 1..4 form a quarter block and 5..7 remain. If each term is 50, the result is 350 both ways, because the same columns are added in the same order.

One `if` is enough because fewer than eight columns remain after the half block, and that relies on `block` being divisible by four, so I state this as a `static_assert`. When `end <= first`, the new condition is false and the sum stays 0. A test should compare the sums with a plain loop for each span length from 0 to about 40, using a nonzero `first` and varied bytes, so that a skipped or doubled column shows up.

@@ -19,22 +19,29 @@
 namespace {
 
 constexpr std::int32_t block = 16;
+// Half and quarter blocks are exact, so at most one of each follows the whole blocks.
+static_assert(block % 4 == 0);
 
 // term(c) summed over columns first .. end - 1. Blocks of sixteen columns,
-// then at most one of eight, have fixed counts, which lets the compiler use
-// vector instructions; the few columns left are summed one at a time.
+// then at most one of eight and one of four, have fixed counts, which lets
+// the compiler use vector instructions; the columns left, three at most, are
+// summed one at a time.
 template <typename Sum, typename Term>
 Sum sumColumns(std::int32_t first, std::int32_t end, Term term) {
     Sum sum = 0;
     std::int32_t c = first;
-    // Example: first 1, end 30 sums 1..16 in a block, then 17..24 as the half block, then 25..29
-    // one at a time.
+    // Example: first 1, end 30 sums 1..16 in a block, then 17..24 as the half block, then 25..28
+    // as the quarter block, then 29 by itself.
     for (; c + block <= end; c += block) {
         for (std::int32_t k = 0; k < block; ++k) sum += term(c + k);
     }
     if (c + block / 2 <= end) {
         for (std::int32_t k = 0; k < block / 2; ++k) sum += term(c + k);
         c += block / 2;
+    }
+    if (c + block / 4 <= end) {
+        for (std::int32_t k = 0; k < block / 4; ++k) sum += term(c + k);
+        c += block / 4;
     }
     // When end <= first no loop runs and the sum is 0.
     for (; c < end; ++c) sum += term(c);
